The social network service can receive two session starts in one run. When the controller initializes the service itself, the answer sends a session start but `isActivated` stays false, so the next focus change sends another. That second one usually goes out as the window loses focus, just when the player is leaving. Session counts are therefore too high for players who switch windows.

Send one session start per run, whichever way the service became ready, and have `isActivated` read true once it has gone out. Losing focus should no longer initialize or activate the service; gaining it still should. After `Reset`, a new run may send its own.

`CheckActive` has two routes to `SocialNetworkSdk::ActivateApp`. If the service is already initialized, it tests `isActivated`, raises it and activates. If the service is not initialized and no `Init` is running, it calls `Init`, and the callback activates. The second route neither tests nor raises `isActivated`. That is the whole cause: the flag meant to record the activation does not know about the activation that the callback sends.

An ordinary start shows the effect. The controller is enabled while `IsInitialized()` is false and both flags are false. `isInitializingNow` becomes true, `Init` answers, the callback sets `isInitializingNow` back to false and calls `ActivateApp` for the first time. `isActivated` is still false. Then the player switches to another window, `AppFocus::Changed` is raised with false, and `CheckActive` runs. `IsInitialized()` is now true and `!isActivated` holds, so `ActivateApp` is called a second time. Only then does the flag go up, and later focus changes add nothing.

So this start gives two session starts if the focus ever changes and one if it does not. That is worse than a constant factor of two, because the number depends on whether the player happened to switch windows, and nobody can correct for it afterwards. With the new lines the same sequence gives one: the callback raises `isActivated` together with the call, and a later check finds the flag up and sends nothing.

The other start is already right and has to stay right. If the service is initialized before the controller is enabled, `CheckActive` takes the first route, raises `isActivated` and activates once, and the following checks do nothing. Under the new lines this route still gives one session start; it only reaches the call through a shared function.

The smallest repair would be to write `isActivated = true` inside the callback. I prefer a small function in the unnamed namespace, `ActivateOnce`, which tests the flag, raises it and calls `ActivateApp`. The fault arose because the rule was written on one route and forgotten on the other. With one function holding the rule, both routes obey it. It can live in the source file without touching the class declaration, because `isActivated` is a public static member.

Inside `ActivateOnce` the order matters. The flag goes up before `ActivateApp`, as the first route does today. If the call leads back into `CheckActive` for some reason, the nested check sees the flag up and does not send again. The callback keeps lowering `isInitializingNow` first, so an answer that arrives inside `Init` still leaves that flag false when `CheckActive` returns. The platform's `Init` delivers its answer at once, so this is the normal case and not a rare one.

The focus handler is the second part of the problem. It ignores its argument, so a loss runs the same check as a gain. The window counts as focused from the start and `Changed` is raised only on a real change, so the first event of a normal run is a loss. That is why the surplus session start falls on the moment the player leaves. The flag alone removes that duplicate, but a loss could still activate or initialize a service that is not activated yet. A session should not begin because the player turned away, so the handler now calls `CheckActive` only when its argument is true.

This costs little. If the service is not ready when the window loses focus, the next gain runs the check. An `Init` that is already running is not affected by the handler, and its answer still activates even if it arrives while the window is in the background. I leave that as it is, because holding the answer back until the next gain would need another piece of state for a case that an immediate answer practically rules out. I also leave the check in `OnEnable` unconditional, so a start does not come to depend on the focus.

I considered returning from `CheckActive` as soon as `isActivated` is true. That would be wrong if the service were uninitialized while the flag is up, because `Init` would then never be started again, and today it is. In the new version `isActivated` decides only about the session start, while `IsInitialized()` and `isInitializingNow` decide about `Init`. I write the function with early returns so that the three situations, ready, waiting and not started, read in that order.

The callback carries no result, so it cannot tell success from failure. Today it activates on any answer, and I keep that. Testing `IsInitialized()` inside the callback would rest on the service setting its state before it calls back, which is probably so but still has to be checked, and the double count does not need it.

`Reset` already lowers both flags, and its code can stay. Its meaning becomes a little wider, though: lowering `isActivated` is now what allows the next run to send a session start after either route, so the comment there should say so. The comment at the top should also state the rule of one session start per run and that a focus gain repeats the check. The handler's old remark that the focus value is ignored becomes false and has to go.

A test should begin with the service and the controller both reset, enable the controller, and expect one activation with `isActivated` true and `isInitializingNow` false. It should then take the focus away, give it back, and still count one. A second case should initialize the service first and also expect one. A third should call the controller's `Reset` while the service stays initialized, take the focus away and expect no new activation, then give it back and expect exactly one more. Any existing check that counts two session starts after a focus change would be recording the fault, so that is worth looking for.

@@ -1,9 +1,12 @@
 /*
  * Translates gameplay moments into social network events and looks after that service's
  * activation. Creating the controller starts the analytics sequence, and enabling it runs
- * CheckActive and connects the advertising events and focus changes. Gameplay code calls the
- * static methods, which gather parameters from AnalyticsParameters and pass them to LogAppEvent.
- * The two activation flags are static, so they belong to the run and not to one component.
+ * CheckActive and connects the advertising events and focus changes, of which a gain runs
+ * CheckActive again. Gameplay code calls the static methods, which gather parameters from
+ * AnalyticsParameters and pass them to LogAppEvent.
+ * The two activation flags are static, so they belong to the run and not to one component. The
+ * service's session start is sent once a run, whether the service was found initialized or this
+ * controller initialized it, and however often the controller is enabled.
  */
 #include "analytics/FacebookController.h"
 
@@ -37,6 +40,15 @@
     FacebookController::LogAppEvent(name, std::nullopt, With(AP::Age(), "Number", study.power));
 }
 
+// Sends the service's session start, once a run. Both ways to a ready service end here: finding it
+// initialized, and the answer to our own Init. The flag goes up before the call, so a check that
+// comes from inside ActivateApp does not send a second one. Only Reset lowers it again.
+void ActivateOnce() {
+    if (FacebookController::isActivated) return;
+    FacebookController::isActivated = true;
+    SocialNetworkSdk::ActivateApp();
+}
+
 }  // namespace
 
 void FacebookController::OnSetMeInstance() {
@@ -50,25 +62,29 @@
     CheckActive();
     KeepWhileEnabled(EventManager::AdCompleted.Connect(this, [this](AdType type) { OnAdCompleted(type); }));
     KeepWhileEnabled(EventManager::AdFailed.Connect(this, [this](AdType type) { OnAdFailed(type); }));
-    // The focus value is ignored: gaining and losing focus both lead to the same check.
-    KeepWhileEnabled(platform::AppFocus::Changed.Connect(this, [](bool) { CheckActive(); }));
+    // Only a gain leads to the check. A loss means the player is leaving, which is no moment to
+    // start a session; a service that is not ready by then is looked at again on the next gain.
+    KeepWhileEnabled(platform::AppFocus::Changed.Connect(this, [](bool gained) {
+        if (gained) CheckActive();
+    }));
 }
 
 void FacebookController::CheckActive() {
     if (SocialNetworkSdk::IsInitialized()) {
-        if (!isActivated) {
-            isActivated = true;
-            SocialNetworkSdk::ActivateApp();
-        }
-    } else if (!isInitializingNow) {
-        // Set before Init, so an answer that arrives inside the call still leaves the flag false.
-        // While it is true, further focus changes do not start a second Init.
-        isInitializingNow = true;
-        SocialNetworkSdk::Init([] {
-            isInitializingNow = false;
-            SocialNetworkSdk::ActivateApp();
-        });
+        ActivateOnce();
+        return;
     }
+    // An Init is already on its way, and its answer sends the session start.
+    if (isInitializingNow) return;
+    // Set before Init, so an answer that arrives inside the call still leaves the flag false.
+    // While it is true, further checks do not start a second Init.
+    isInitializingNow = true;
+    SocialNetworkSdk::Init([] {
+        isInitializingNow = false;
+        // The answer counts as this run's activation. If isActivated stayed false here, the next
+        // check would find the service initialized and send the session start again.
+        ActivateOnce();
+    });
 }
 
 void FacebookController::OnSetItem(const Item& item) {
@@ -155,7 +171,8 @@
 
 void FacebookController::Reset() {
     // With both flags down, the next CheckActive decides afresh from the service's own state
-    // whether to activate or initialize.
+    // whether to activate or initialize. Lowering isActivated also lets the next run send its own
+    // session start, even when the service stays initialized.
     isInitializingNow = false;
     isActivated = false;
 }
